The start-up options are not read carefully enough. Any parameter containing "/macro.run" starts the script, even when that text is only part of a file name given to another option such as /macro.load= or /ini=. An option mistyped after its "/" is ignored with the advice that options begin with "/", which helps nobody. A page name that /hidetabs= does not know, alone or in a comma-separated list, does nothing and says nothing. An option's value should only ever be a value, and both mistakes should be explained on the Log page together with the valid choices. Parameters that work today must keep working.

The command line is interpreted in three places that have to agree with each other. IsCommandLineOption decides whether a parameter is an option at all, FormCreate takes "/ini=" and "/systempath=", and FormShow takes the rest. Each place repeats the option texts as literals. FormCreate also cuts the values out with the bare lengths 5 and 12, while FormShow searches for the "=" instead.

The real fault comes from how "/macro.run" is recognised. FormShow sets AutoRun whenever p.find("/macro.run") succeeds, and it applies that test to every parameter, including those that have just been recognised as something else. A path is a natural place for that text, because a slash followed by a file name beginning with macro.run is enough.

Take the parameter "/macro.load=/data/jobs/macro.run.txt". Under the present lines, Script_LoadCommandLine receives "/data/jobs/macro.run.txt", and then the search finds "/macro.run" inside the same path and sets AutoRun. The user asked only to load the script, but the first paint also runs it. With the new lines the script page receives the same file name and AutoRun stays false.

The same thing happens with "/ini=/data/macro.runs/lab.ini". FormCreate takes the settings file correctly, and later FormShow sees the folder name and turns AutoRun on. So a special case for "/macro.load=" would not be enough: the rule has to be that whatever follows the "=" of any value option belongs to that value.

The second weakness is the message for parameters that are ignored. It was written for a parameter that lacks its "/", and there it helps. For "/marco.run" it produces: Command line: "/marco.run" ignored (options begin with "/", e.g. /macro.load=FILE). The parameter does begin with "/", so the explanation contradicts what the user typed. The new text for this case says that it is not an option and lists the options: /ini=, /systempath=, /macro.load=, /hidetabs=, /macro.run, /close.

The third weakness is "/hidetabs=". The loop looks for each page's HideKey in the parameter and hides the pages it finds, but a name that matches no key leaves no trace. The user sees the tab still there and cannot tell a wrong key from an option that does not work. The keys are short words that are probably not the tab captions, so this slip is an easy one to make.

I solve this by reading each parameter in one place, ReadStartParameter, which returns the value option with its value, or the two switches. It checks the value options first and returns as soon as one matches, so the search for "/macro.run" never reaches a value. IsCommandLineOption, FormCreate and FormShow all use this result, so they cannot drift apart again. The names of the value options live in one table and those of the two switches in two constants beside it, from which the message also builds its list.

I considered parsing all parameters into one settings structure up front. That would need somewhere to keep it between FormCreate and FormShow, which means a new member of the window class, and it would also move the messages about ignored parameters behind all the script loads. Reading parameter by parameter keeps the present order of effects and needs no new state.

I also considered accepting "/macro.run" only as an exact match. Today it is accepted anywhere in a parameter and "/close" is accepted by its beginning, so a start script may rely on a looser spelling, even on both in one parameter such as "/close/macro.run". I keep both rules for parameters that are not value options, and that combined parameter still sets AutoRun and AutoClose.

IsCommandLineOption gives the same answer as before for every input. A value option whose value contains "/macro.run" was already true because of its prefix, and it remains true because its option is set. This matters because the program's main function calls it as well to sort its parameters.

For "/hidetabs=" the page search stays a plain substring search, now over the value alone. Keys written directly after one another therefore still work. Only for the report do I split the value at commas, semicolons, bars and blanks, and I return those parts that contain no key at all. If a table has a key "script", then "/hidetabs=script,nosuchpage" hides that page as before and now also logs that no page is called "nosuchpage", followed by the keys that exist. An empty value has no parts, so it hides nothing and reports nothing.

The reports go through LogLine, like the existing message, and not through ReportFailure. A mistyped parameter is ignored today without marking the run as failed, and a batch job that carries a stray parameter should not suddenly end differently. The stored page values are still read after the command line, so they keep their precedence over "/hidetabs=".

Some details have to stay put. The last "/ini=" and the last "/systempath=" still win because the loop still assigns in order, and a system path still gets its closing "/" unless it is empty. I keep the parsed parameter non-const in FormShow because the present code hands Script_LoadCommandLine a modifiable string, and I have not checked whether its parameter is a const reference.

Tests should pin down that a "/macro.load=" and an "/ini=" value containing "/macro.run" leave AutoRun false, while the plain switch sets it. They should check that "/close/macro.run" sets both flags, and that a parameter without "/" still gets the old wording while "/marco.run" gets the list. For "/hidetabs=", one test should mix a valid key with an unknown name and expect both the hidden page and exactly one log line about the unknown name.

@@ -1,11 +1,12 @@
-// The main window: creation, first showing, paint, close, keys, dropped
-// files, the View, Preferences and Help menus, the settings store, and the
-// double-click handling shared by the page grids.
+// The main window: the command line, creation, first showing, paint, close,
+// keys, dropped files, the View, Preferences and Help menus, the settings
+// store, and the double-click handling shared by the page grids.
 #include "root/Form1.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "pages/app/ColFilterPage.h"
@@ -52,6 +53,39 @@
 constexpr const char* kKeyOptions = "SOFTWARE\\Ledgerwick\\Options";
 constexpr const char* kKeyRearrange = "SOFTWARE\\Ledgerwick\\Rearrange columns";
 
+// The options of the command line that take a value. Each ends with "=": the
+// rest of the parameter is the value, whatever stands in it.
+enum class tStartOption { None, IniFile, SystemPath, MacroLoad, HideTabs };
+
+struct tStartValueOption {
+    tStartOption Option;
+    const char* Name;
+};
+
+constexpr tStartValueOption kValueOptions[] = {
+    {tStartOption::IniFile, "/ini="},
+    {tStartOption::SystemPath, "/systempath="},
+    {tStartOption::MacroLoad, "/macro.load="},
+    {tStartOption::HideTabs, "/hidetabs="},
+};
+
+// The options without a value: "/macro.run" counts anywhere in a parameter,
+// "/close" at its beginning; one parameter may hold both.
+constexpr const char* kOptionMacroRun = "/macro.run";
+constexpr const char* kOptionClose = "/close";
+
+// What may stand between the page keys of "/hidetabs=".
+constexpr const char* kHideKeySeparators = ",;| \t";
+
+// One parameter of the command line, read.
+struct tStartParameter {
+    tStartOption Option = tStartOption::None;
+    std::string Value;  // of Option
+    bool Run = false;
+    bool Close = false;
+    bool Known() const { return Option != tStartOption::None || Run || Close; }
+};
+
 // The grids whose default row height follows the font (SG1 .. SG12,
 // SG15 .. SG20 and Edit_SG).
 bool FollowsFontRowHeight(int Number) {
@@ -66,12 +100,58 @@
     f.Font.Color = static_cast<TColor>(f.FontColor);
 }
 
+tStartParameter ReadStartParameter(const std::string& p) {
+    tStartParameter r;
+    for (const tStartValueOption& o : kValueOptions) {
+        if (!StartsWith(p, o.Name)) continue;
+        r.Option = o.Option;
+        r.Value = p.substr(std::strlen(o.Name));
+        return r;  // a switch's name inside the value is no switch
+    }
+    r.Run = p.find(kOptionMacroRun) != std::string::npos;
+    r.Close = StartsWith(p, kOptionClose);
+    return r;
+}
+
+void AppendListed(std::string& List, const char* Name) {
+    if (!List.empty()) List += ", ";
+    List += Name;
+}
+
+// Why a parameter that is no option was ignored, for the Log page.
+std::string WhyIgnored(const std::string& p) {
+    if (!StartsWith(p, "/")) return "options begin with \"/\", e.g. /macro.load=FILE";
+    std::string names;
+    for (const tStartValueOption& o : kValueOptions) AppendListed(names, o.Name);
+    AppendListed(names, kOptionMacroRun);
+    AppendListed(names, kOptionClose);
+    return "not an option; the options are " + names;
+}
+
+// Hides the pages whose keys stand in Value, the value of "/hidetabs=".
+// Returns the names in it, as the separators part them, that hold no key.
+std::vector<std::string> HidePagesByKey(const std::vector<tPageInfo>& Pages, const std::string& Value) {
+    auto holdsKey = [](const std::string& text, const tPageInfo& page) {
+        return *page.HideKey && text.find(page.HideKey) != std::string::npos;
+    };
+    for (const tPageInfo& page : Pages)
+        if (holdsKey(Value, page)) page.Sheet->TabVisible = false;
+
+    std::vector<std::string> unknown;
+    std::size_t at = Value.find_first_not_of(kHideKeySeparators);
+    while (at != std::string::npos) {
+        const std::size_t end = Value.find_first_of(kHideKeySeparators, at);
+        const std::string name = Value.substr(at, end == std::string::npos ? end : end - at);
+        if (std::none_of(Pages.begin(), Pages.end(), [&](const tPageInfo& page) { return holdsKey(name, page); }))
+            unknown.push_back(name);
+        at = Value.find_first_not_of(kHideKeySeparators, end);
+    }
+    return unknown;
+}
+
 }  // namespace
 
-bool IsCommandLineOption(const std::string& p) {
-    return StartsWith(p, "/ini=") || StartsWith(p, "/systempath=") || StartsWith(p, "/macro.load=") ||
-           StartsWith(p, "/hidetabs=") || StartsWith(p, "/close") || p.find("/macro.run") != std::string::npos;
-}
+bool IsCommandLineOption(const std::string& p) { return ReadStartParameter(p).Known(); }
 
 // ---------------------------------------------------------------- creation
 
@@ -276,10 +356,11 @@
 
     // 3. "/ini=" and "/systempath=" (the last of each wins).
     for (const std::string& p : params_) {
-        if (StartsWith(p, "/ini=")) {
-            IniFileName = p.substr(5);
-        } else if (StartsWith(p, "/systempath=")) {
-            SystemPath = p.substr(12);
+        const tStartParameter start = ReadStartParameter(p);
+        if (start.Option == tStartOption::IniFile) {
+            IniFileName = start.Value;
+        } else if (start.Option == tStartOption::SystemPath) {
+            SystemPath = start.Value;
             // File names are appended to it directly: it must end with "/".
             if (!SystemPath.empty() && SystemPath.back() != '/') SystemPath += '/';
         }
@@ -323,20 +404,22 @@
 
     // 1. The other options of the command line.
     for (const std::string& p : params_) {
-        if (StartsWith(p, "/macro.load=")) {
-            std::string fn = p.substr(p.find('=') + 1);
-            ScriptPage->Script_LoadCommandLine(fn);
+        tStartParameter start = ReadStartParameter(p);
+        if (start.Option == tStartOption::MacroLoad) ScriptPage->Script_LoadCommandLine(start.Value);
+        if (start.Run) AutoRun = true;
+        if (start.Option == tStartOption::HideTabs) {
+            const std::vector<std::string> unknown = HidePagesByKey(pageTable_, start.Value);
+            std::string keys;
+            for (const tPageInfo& page : pageTable_)
+                if (*page.HideKey) AppendListed(keys, page.HideKey);
+            for (const std::string& name : unknown)
+                LogLine("Command line: /hidetabs= knows no page \"" + name + "\" (the pages are " + keys + ")");
         }
-        if (p.find("/macro.run") != std::string::npos) AutoRun = true;
-        if (StartsWith(p, "/hidetabs=")) {
-            for (const tPageInfo& page : pageTable_)
-                if (*page.HideKey && p.find(page.HideKey) != std::string::npos) page.Sheet->TabVisible = false;
-        }
-        if (StartsWith(p, "/close")) AutoClose = true;
-        // Other parameters are ignored; one that looks like an option without
-        // its "/" (a common slip) is named, so that the user sees why nothing ran.
-        if (!IsCommandLineOption(p))
-            LogLine("Command line: \"" + p + "\" ignored (options begin with \"/\", e.g. /macro.load=FILE)");
+        if (start.Close) AutoClose = true;
+        // Other parameters are ignored; each is named with the reason (its "/"
+        // is missing, or no option has that name), so that the user sees why
+        // nothing ran.
+        if (!start.Known()) LogLine("Command line: \"" + p + "\" ignored (" + WhyIgnored(p) + ")");
     }
 
     // 2. The settings store (after the command line, so a stored page value
